A session keeps its sound server's files in a private folder next to the station's shared paths, and that folder goes away only when the session ends in an orderly way. A session that is killed leaves a `.hvpasession-` folder behind under a random name, so later sessions do not reuse it and such folders pile up in the shared directory.

Starting a session should clear away the folders that this user's killed sessions left there, together with the files in them. Folders of sessions still running, folders made within the last minute and folders of other users must stay untouched.

The private folder gets its name from `mkdtemp`, which fills in the six X's of `/.hvpasession-XXXXXX`, so the name differs from run to run. The `PrivateFolder` destructor is what empties and removes it: it collects the names, unlinks them through `fd_`, closes the descriptor and calls `rmdir`. A process killed by a signal it cannot handle runs no destructor, so the folder stays with whatever was in it.

The code already expects sessions to die that way. The comment above `is_own_leftover` speaks of a file that this user's earlier session left behind because it was killed before it could clean up. That helper deals with fixed station paths, where the next session runs into the old file. A folder with a random name never gets in anyone's way, so it has to be looked for. The parent is the shared `/var/tmp`, which probably survives a reboot on most systems, so these folders can stay there for a long time.

The natural moment to look is the constructor, just before `mkdtemp`. It already knows `parent`, it runs for each new private folder, and callers need no new function. The search has to be best effort: if the parent cannot be listed or an old folder cannot be opened, the session should still start. The sweep therefore returns no result, and the errors that the constructor throws for `mkdtemp` and `open` stay as they are.

The hard part is telling an abandoned folder from one in use. The owner is not enough, because the same user may have two sessions running side by side, and emptying the other one's folder could take away a socket before it is published. Age alone is not enough either, since a session can run for days without changing its folder's entries. A process id in the name or in a file would need a check for reused ids.

An advisory `flock` answers the question directly. The folder is already open as `fd_` for the lifetime of the object, so the constructor can take an exclusive lock on that descriptor. The kernel drops the lock once the last descriptor for that open is closed, and this also happens when the process is killed. `fd_` is opened with `O_CLOEXEC`, so a program started from the session does not inherit the lock and keep it alive after the session is gone.

The sweep then opens each candidate itself and tries `LOCK_EX | LOCK_NB`. If a live session holds the lock, the call fails at once and the folder is skipped. If it succeeds, no session holds the folder, and its files can be unlinked before the folder is removed. Two sessions that start together may meet at the same old folder; one gets the lock and the other normally moves on, and if the second comes late, its removal simply fails.

There is a short gap between `mkdtemp` and the lock in the constructor. Another session that sweeps in that gap would find a new, unlocked folder and remove it. I close that gap in practice with an age limit: a folder whose entries changed within the last 60 seconds is left alone, whatever its lock says. Only a process that stalls for more than a minute between those two calls would still be exposed, and I accept that. The cost is that a folder from a session killed moments ago waits for a later start.

Take a folder `.hvpasession-a1B2c3` of this user, with a modification time of 1000 and one leftover socket in it, whose session has been killed. Today a session that starts at time 1300 makes its own folder and leaves this one and its socket in place. With the sweep, 1000 plus 60 is 1060, which is less than 1300, the lock is free, and both the socket and the folder go. If the new session starts at time 1030 instead, 1060 is not less than 1030 and the folder stays.

If the session that owns the same folder is still running at time 1300, the age test passes but `flock` fails, because that session's constructor holds the lock. Nothing in the folder is touched. The order of the tests matters a little here: age is checked before the lock, so the sweep never briefly locks a brand-new folder while its owner is about to lock it.

The match on names should be as narrow as the names the constructor makes. I split the pattern into the prefix `.hvpasession-` and the six X's, and build both the `mkdtemp` pattern and the test from these two constants. A candidate must start with the prefix and be exactly 19 characters long, so `.hvpasession-notes-old` is not considered. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for a plain file or a symbolic link of a matching name, and the owner is compared with `getuid()`, as this code does for leftovers elsewhere.

The destructor already contains the walk that the sweep needs, including the care to gather names before unlinking. I move it into two small helpers, one that lists a folder from a descriptor and one that unlinks its files, and the destructor calls the second. Its behaviour stays the same, and the listing helper also serves to read the parent. As before, `unlinkat` with no flags does not remove a subfolder, so an old folder that contains one loses its files but remains.

The result of `flock` in the constructor is deliberately ignored. On a file system that does not support these locks the session worked until now and should keep working. The sweep needs the same kind of lock before it removes anything, so there it finds nothing it may remove, which is the safe outcome.

A test can work in a temporary parent directory. It should make a folder with a matching name and a file inside, set its modification time several minutes back, construct a `PrivateFolder`, and expect the old folder to be gone. The same setup with a current time should leave it in place. A third case keeps one `PrivateFolder` alive, sets its time back, constructs a second one, and expects the first folder and its files to survive. A directory with the prefix but a longer name should remain too.

@@ -3,25 +3,82 @@
  * is overwritten. Publishing and control-file creation share one helper, which tries again once
  * after removing a leftover, and both return the device and inode of what they made. The caller
  * keeps that identity and hands it back for removal, which compares it with whatever is at the
- * path by then.
+ * path by then. A private folder stays locked for as long as its session lives; making a new one
+ * first removes the unlocked folders that this user's killed sessions left beside it.
  */
 #include "station_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
 namespace hvpa {
 namespace {
 
+// A private folder's name is the prefix and then the fill, which mkdtemp replaces.
+constexpr char kFolderPrefix[] = ".hvpasession-";
+constexpr char kFolderFill[] = "XXXXXX";
+
+// A folder changed this recently may belong to a session that has not locked it yet.
+constexpr time_t kSettleSeconds = 60;
+
 FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool is_folder_name(const std::string& name) {
+    return name.size() == strlen(kFolderPrefix) + strlen(kFolderFill) && name.rfind(kFolderPrefix, 0) == 0;
+}
+
+// The names in the folder open as `fd`, without "." and "..".
+std::vector<std::string> names_in(int fd) {
+    std::vector<std::string> names;
+    if (DIR* dir = fdopendir(dup(fd))) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        // This closes only the duplicate; `fd` still serves the caller.
+        closedir(dir);
+    }
+    return names;
+}
+
+void remove_files_in(int fd) {
+    // Names are collected first: removing entries during readdir could disturb the walk.
+    for (const std::string& name : names_in(fd)) unlinkat(fd, name.c_str(), 0);
+}
+
+// Removes the private folders in `parent` that this user's killed sessions
+// left behind. Best effort: what cannot be opened or removed stays.
+void remove_abandoned_folders(const std::string& parent) {
+    const int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent_fd < 0) return;
+    for (const std::string& name : names_in(parent_fd)) {
+        if (!is_folder_name(name)) continue;
+        const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        const bool settled = fstat(fd, &st) == 0 && st.st_uid == getuid() &&
+                             st.st_mtime + kSettleSeconds < time(nullptr);
+        // A living session holds the lock, so getting it means that nobody uses the folder.
+        if (settled && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            remove_files_in(fd);
+            if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+                syslog(LOG_INFO, "Removed %s/%s left by an earlier session", parent.c_str(), name.c_str());
+            }
+        }
+        close(fd);
+    }
+    close(parent_fd);
+}
 
 // A file at a station path that this user's earlier session left behind
 // (killed before it could clean up); anything else is not ours to remove.
@@ -59,7 +116,8 @@
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& parent) {
-    std::string pattern = parent + "/.hvpasession-XXXXXX";
+    remove_abandoned_folders(parent);
+    std::string pattern = parent + "/" + kFolderPrefix + kFolderFill;
     // mkdtemp writes the chosen name over the X's in place.
     if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     path_ = pattern;
@@ -71,21 +129,15 @@
         rmdir(path_.c_str());
         throw std::system_error(error, std::generic_category(), "open " + path_);
     }
+    // The kernel drops this lock when the process ends, however it ends, which is how a later session
+    // knows an abandoned folder. A failure is ignored: where the file system has no such locks,
+    // remove_abandoned_folders gets none either and removes nothing.
+    flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 PrivateFolder::~PrivateFolder() {
     // Only this user could put anything here.
-    if (DIR* dir = fdopendir(dup(fd_))) {
-        // Names are collected first: removing entries during readdir could disturb the walk.
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        // This closes only the duplicate; fd_ still serves unlinkat.
-        closedir(dir);
-        for (const std::string& name : names) unlinkat(fd_, name.c_str(), 0);
-    }
+    remove_files_in(fd_);
     close(fd_);
     rmdir(path_.c_str());
 }
